The walk that places matches in lines can be given a line-end index, so that it looks line ends up instead of scanning for them. None of our tests passes one directly to the walk or to the recording of matches, so a wrong start offset or a mishandled range without line ends could put matches on the wrong line with no test aimed at it. Please cover looked-up line ends: they should give the same places and the same carried-over count as scanning, and recorded matches should agree with the byte-level reference, with and without context.

`LineWalker::Place` and `LineWalker::FinishBlock` take an optional last argument, a pointer to `IndexedLineEnds`, and so do `MatchPlaces::Record` and `MatchPlaces::RecordMatches`. With it, the line ends of a block are looked up in a `LineEndIndex` instead of being counted from the bytes. The walker test calls `each.Place(block, first, offset)` and `each.FinishBlock(block, first)`, both without that argument. It therefore compares scanning with `PlaceAll`, and the lookup is not part of the comparison.

The lookup has its own ways to go wrong. An index counts from its own first byte, while the walker counts from the start of the text, so every query has to subtract `IndexedLineEnds::start`. In addition, `LastIn` returns its upper bound when a range holds no line end, and the walker must not mistake that value for a real one. Neither mistake can be made while scanning, so the present comparison says nothing about them.

The walker test is the natural home for the first half of the work. It already prepares difficult text, blocks that begin at 0, 1 and 701, and block sizes on both sides of 64. It also has `each`, a walker that scans to every offset. A separate test would have to repeat all of that setup, so I let further walkers run beside `each` and compare every place as it is produced.

I want two of them, because an index can relate to a block in two ways. `lookedUp` uses an index of the block alone, whose `start` is `first`. `lookedUpInWhole` uses an index of the entire text, whose `start` is 0, so it begins at or before the block and extends beyond it. The first kind checks the subtraction whenever `first` is not 0. The second checks that the walk asks only about its own range and does not pick up line ends past the block.

Take the block with `first` 1 and `size` 128, and the match at offset 64. Since `text[63]` is a line feed, the line begins at 64 and the column is 1. In the block's own index that line feed is bit 62 of word 0, while in the whole index it is bit 63 of word 0. Today the expected column of 1 is compared only with the result of `PlaceAll`. With the new walkers, both lookups have to give column 1 as well, although their bits are in different positions.

The second useful input is the block with `first` 701 and `size` 65. The text from 700 to 1099 is all `y`, so this block has no line end. `CountBefore(65)` on its index is 0, and `LastIn(0, 65)` returns 65, meaning none. A walker that read 65 as a line end would move the line start past the block. Under the new checks `lookedUp.LineStart()` must equal `each.LineStart()`, which is a line start at or before 700.

The count before the block needs a decision too. `lookedUp` scans that stretch, because its index does not contain it, and then changes to lookups inside the block. `lookedUpInWhole` looks up both stretches. This means that the change from scanning to looking up in the middle of a walk is covered as well. I name the stretch `before`, since four walkers now need it.

After the block, `LineEnds`, `LineStart` and `At` matter as much as the individual places, because the next block starts from them. The existing expectations for `atOnce` stay as they are, and I make the same three comparisons for both new walkers. Size 0 is included in the loop. There the places say nothing, and these three values are the only evidence that an empty block changes nothing.

Agreement between walkers is still only a relative check, and it does not reach `MatchPlaces`. For that I want a test which feeds `Record` directly and compares the outcome with `ReferencePlaces`, which works each place out byte by byte. Going through `SearchPendingRow` would not be enough here, because whether a search hands over an index is its own decision, and a test of the lookup should not depend on it.

`RecordMatches` also deserves a case, since it stops counting at the last match it is given and leaves the rest of the block for later. The new test therefore runs once with all of a block's matches given to `Record`, and once with the first half given to `RecordMatches` and the remainder to `Record`. If a block contributes 41 matches beginning at index 0, `middle` is 20: matches 0 to 19 are recorded first, and the lookup then resumes from within the block.

Context limits where a block may end. `ContextAround` cuts the context at the end of the line or of the block, while the reference cuts it at the line only. With context, I therefore end each block just after a line feed, so that both rules give the same text. Without context there is no such limit, and I use plain blocks of 700 bytes. Most of those probably end inside a line, so the column has to carry over from one block to the next.

The text has about one line end in 100 bytes. That gives lines both shorter and longer than the 80 bytes of context on a side, and many 64-byte words with no line end at all. Candidate matches are three bytes long, lie entirely within their block, and are skipped when they contain a line feed. At offset 700, for instance, the next candidate is at 711, because 700 modulo 23 is 10. Their offsets ascend, as the walker requires.

Building an index is only allowed where `LineEndIndex::Usable()` holds, so the new test skips itself elsewhere, just as the walker test does. Both tests need an index of a given stretch of text, which justifies a small helper, `IndexOf`. I also include the headers of `MatchList` and `MatchPlaces`, since the test file now constructs both types itself and should not rely on a fixture header to bring them in.

What these tests pin down is the documented contract: an index changes how line ends are found and never where a match stands. I keep to an index that covers the whole block. One that covers only part of a block would raise the question of when the walk falls back to scanning, and that still has to be checked against the implementation before a test may demand it. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include "PlaceReference.h"
 #include "TempDir.h"
 #include "core/LineEndIndex.h"
+#include "core/MatchList.h"
+#include "core/MatchPlaces.h"
 #include "core/PackedNumbers.h"
 #include "core/PackedPlaces.h"
 #include "core/containers.h"
@@ -170,9 +172,17 @@
     }
 }
 
+// The line ends of text as a reader marks them while it reads; only where LineEndIndex::Usable().
+LineEndIndex IndexOf(std::string_view text) {
+    LineEndIndex index;
+    index.Build(text.data(), text.size());
+    return index;
+}
+
 // Placing a block's matches in one pass over its line-end bits agrees with placing each on its own:
 // matches on the edges of the 64-byte words, blocks that end inside a word, words without a line
-// end, a line that began in the block before, and the count the next block starts from.
+// end, a line that began in the block before, and the count the next block starts from. So does
+// looking the line ends up in an index, be it one of the block alone or one of the whole text.
 TEST(LineWalker, PlacingABlockAtOnceAgreesWithEachPlace) {
     if (!LineEndIndex::Usable()) {
         GTEST_SKIP() << "no bit count on this processor";
@@ -180,6 +190,7 @@
     std::string text = ScatteredLineEnds(3000, 6, 7);
     text.replace(700, 400, 400, 'y');  // words without any line end
     text[63] = text[64] = text[127] = '\n';
+    const LineEndIndex wholeIndex = IndexOf(text);
     for (const size_t first : {size_t{0}, size_t{1}, size_t{701}}) {
         for (const size_t size :
              {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{1999}}) {
@@ -197,13 +208,28 @@
             // The text before the block is counted first, as the block before would have been.
             LineWalker each;
             LineWalker atOnce;
-            each.FinishBlock(std::string_view(text).substr(0, first), 0);
-            atOnce.FinishBlock(std::string_view(text).substr(0, first), 0);
+            LineWalker lookedUp;
+            LineWalker lookedUpInWhole;
+            const LineEndIndex blockIndex = IndexOf(block);
+            const IndexedLineEnds inBlock{&blockIndex, first};
+            const IndexedLineEnds inWhole{&wholeIndex, 0};
+            const std::string_view before = std::string_view(text).substr(0, first);
+            each.FinishBlock(before, 0);
+            atOnce.FinishBlock(before, 0);
+            lookedUp.FinishBlock(before, 0);  // not in the block's index: counted
+            lookedUpInWhole.FinishBlock(before, 0, &inWhole);
             PackedPlaces expected;
             for (const uint64_t offset : offsets) {
-                expected.Append(each.Place(block, first, offset));
+                const LinePlace place = each.Place(block, first, offset);
+                expected.Append(place);
+                ASSERT_EQ(lookedUp.Place(block, first, offset, &inBlock), place)
+                    << first << "+" << size << " offset " << offset;
+                ASSERT_EQ(lookedUpInWhole.Place(block, first, offset, &inWhole), place)
+                    << first << "+" << size << " offset " << offset;
             }
             each.FinishBlock(block, first);
+            lookedUp.FinishBlock(block, first, &inBlock);
+            lookedUpInWhole.FinishBlock(block, first, &inWhole);
             PackedPlaces placed;
             atOnce.PlaceAll(block, first, offsets, placed);
             SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(size));
@@ -214,6 +240,11 @@
             EXPECT_EQ(atOnce.LineEnds(), each.LineEnds());
             EXPECT_EQ(atOnce.LineStart(), each.LineStart());
             EXPECT_EQ(atOnce.At(), each.At());
+            for (const LineWalker* walker : {&lookedUp, &lookedUpInWhole}) {
+                EXPECT_EQ(walker->LineEnds(), each.LineEnds());
+                EXPECT_EQ(walker->LineStart(), each.LineStart());
+                EXPECT_EQ(walker->At(), each.At());
+            }
         }
     }
 }
@@ -286,6 +317,52 @@
     }
 }
 
+// Recorded block by block with the line ends looked up in an index of each block, the places agree
+// with the byte-level reference: a block's matches at once or in two steps, with context and without.
+TEST(MatchPlaces, RecordedWithAnIndexAgreeWithTheText) {
+    if (!LineEndIndex::Usable()) {
+        GTEST_SKIP() << "no index on this processor";
+    }
+    const std::string text = ScatteredLineEnds(6000, 100, 11);  // lines shorter and longer than a context
+    const std::string_view view = text;
+    for (const bool withContext : {false, true}) {
+        for (const bool inTwoSteps : {false, true}) {
+            SCOPED_TRACE(std::string(withContext ? "with context" : "without context") +
+                         (inTwoSteps ? ", in two steps" : ", at once"));
+            MatchList list;
+            MatchPlaces places(withContext);
+            for (size_t start = 0; start < text.size();) {
+                // A context is cut where its block ends, so with context a block ends at a line end.
+                const size_t last = withContext ? text.find('\n', start + 700) : start + 699;
+                const size_t end = last < text.size() ? last + 1 : text.size();
+                const std::string_view block = view.substr(start, end - start);
+                const LineEndIndex index = IndexOf(block);
+                const IndexedLineEnds lineEnds{&index, start};
+                size_t first = list.Size();
+                for (size_t at = start; at + 3 <= end; at += 1 + at % 23) {
+                    const std::string_view match = view.substr(at, 3);
+                    if (match.find('\n') == std::string_view::npos) {
+                        list.Append(match, at);
+                    }
+                }
+                if (inTwoSteps) {
+                    const size_t middle = first + (list.Size() - first) / 2;
+                    places.RecordMatches(block, start, list, first, middle, &lineEnds);
+                    first = middle;
+                }
+                places.Record(block, start, list, first, &lineEnds);
+                start = end;
+            }
+            ASSERT_GT(list.Size(), 0u);
+            auto expected = ReferencePlaces(text, list);
+            if (!withContext) {
+                expected = WithoutContext(std::move(expected));
+            }
+            EXPECT_EQ(RecordedPlaces(places), expected);
+        }
+    }
+}
+
 // Without context only lines and columns are kept; the window's rows ask for nothing at all.
 TEST(MatchPlaces, DetailDecidesWhatIsKept) {
     BuildLinkPatterns();
